When WritePng, WriteIndexedPng or WritePgm fails partway, for example because the disk fills up, it returns false but leaves a truncated image at the path. A later run or a person can take that file for a real picture. After a failed write, a regular file at the path should be gone, even if it replaced an older image, whose contents are already lost by then. A path that could not be opened must stay untouched, and so must devices, pipes and symbolic links. An error reported when the file is closed should also count as a failed write. Messages keep their present form.

The three writers share one pattern. Each opens the path with `std::fopen(path.c_str(), "wb")`, holds the handle in a `File`, writes the image, and calls `std::fflush` before it returns true. `File` is a `std::unique_ptr` whose closer calls `std::fclose`, so the handle is released on every return. Nothing takes care of the file on disk, and the comment at the top says so: a failed write can leave a partial file behind.

That leftover matters because of how the images are used. The golden tests write reference images and read them back, and the headless display writes a PNG and a PGM for the same frame. The caller that gets false knows that something went wrong, but whoever opens the directory later sees only a file with the right name. A truncated PNG at least fails to decode in most readers. A truncated PGM has a valid header, and some viewers will probably display what there is of it.

Take `WritePgm` with a 640 × 480 frame on a disk that has room for only 4096 more bytes. The header `P5\n640 480\n15\n` takes 14 bytes and the pixels take 307200, so the whole file should be 307214 bytes long. Under the present lines `std::fwrite` comes up short, the function returns false with the path and the text for `errno`, and a file of up to 4096 bytes stays behind whose header promises 640 × 480 pixels. Under the new lines the result and the message are the same, but the file is removed before the function returns to its caller.

A small image shows the other failure point. A 4 × 2 PGM is 10 bytes of header and 8 bytes of pixels, which normally all fit in the stdio buffer. On a full disk `std::fwrite` then reports success and the error appears only at `std::fflush`, so today an empty file remains. The cleanup therefore has to cover the final step as well as the write itself.

I could call `std::remove` in each error branch, but there are two such branches in each PNG writer and one in `WritePgm`, and each would have to close the handle first, because Windows refuses to remove a file that is still open. A branch added later could easily forget one of the two steps. I prefer to make removal the default: a small class, `OutputFile`, owns both the path and the handle, and its destructor closes and removes the file unless the writer has called `Keep` successfully. An exception, such as a failed allocation of the `bytes` vector in `WritePgm` after the file is open, is then covered too.

Another candidate is to write to a temporary name and rename it on success, which would also save an older image at the same path. It changes more than I want here, though. The directory would have to be writable even where the file alone is today, a symbolic link would be replaced by a regular file, and a device path would need separate treatment. Opening with `"wb"` already discards the old contents, so removing the remains loses nothing that the present code preserves.

`Keep` replaces the flush. `std::fclose` writes out the buffer and then closes, so its result covers what `std::fflush` reports now, plus any error from the close itself. At present the closer drops that second result, and a file system that reports a write error only on close would yield true for a damaged file. With `Keep` such a case returns false. This is the one situation in which a caller gets a different return value, and it fits the meaning of the function.

The error text needs some care. The writers build their message from `errno` after the failing call, and inside `Keep` the removal runs between `std::fclose` and that point. Both `symlink_status` and `std::remove` may change `errno`, so `Keep` saves the value right after the close and restores it before returning false. On the other failure paths no such step is needed: the arguments of `Fail` are evaluated, and `Fail` has copied the message, before the local `OutputFile` is destroyed. For the libpng branches the text comes from `image.message`, which is copied into a string even earlier.

A failed open must not lead to a removal. If the path names a read-only image, `std::fopen` returns null and the image is intact, so deleting it would be real damage. The destructor returns at once when the handle is null. The same test makes it do nothing after `Keep`, because `Keep` releases the handle whether or not the close succeeds. That also rules out a second `std::fclose` on the same stream.

The path may also name something that is not an ordinary file. A command-line user can reasonably pass `/dev/stdout`, and a process with enough rights could delete that entry if a write to it failed. I therefore ask `std::filesystem::symlink_status` what the name itself refers to and remove it only if it is a regular file. I use `symlink_status` rather than `status` because `/dev/stdout` is usually a link, and `status` would follow it to a redirected regular file and approve the removal of the link. The cost is that a partial image written through a symbolic link stays, which I accept because the link belongs to whoever made it.

If the removal itself fails, I ignore that. The writer is already returning false with the original cause, and replacing that message with one about the cleanup would hide what the user needs to know. The `std::error_code` overload of `symlink_status` also means that an unreadable directory does not raise a filesystem exception from the destructor.

Some comments have to change with the code. The one at the top currently admits the partial file, and the one before the flush in `WritePng` explains it by the closer dropping the result of `std::fclose`. Both become false. The signatures remain as they are, so callers compile unchanged, and the success path still writes the same bytes through the same calls.

A test should pin down the failure without needing a full disk. On Linux, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a 640 × 480 `WritePgm` fail partway, after which the result is false, the message is not empty, and the path does not exist. An image small enough to stay in the buffer, with a limit below its size, does the same for the failure inside `Keep`. Writing to `/dev/full` should return false and leave the device in place. A write to an existing file without write permission should leave its contents unchanged, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads image files through libpng's simplified API, and writes PGM by hand. The
- * writers first check that the pixels cover width × height, then open the file, write, and flush
+ * writers first check that the pixels cover width × height, then open the file, write, and close it
  * before reporting success. Failures go through Fail, which fills in the message if one is wanted
- * and returns false. The file handle closes itself on every path, but a failed write can leave a
- * partial file behind.
+ * and returns false. The file handle closes itself on every path, and a write that fails after the
+ * file was opened removes the unfinished file, so that no truncated image passes for a real one.
+ * Only regular files are removed: a device, a pipe or a symbolic link stays where it is.
  */
 #include "platform/script/png_write.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kesp {
@@ -24,6 +27,51 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A file being written, which counts as unfinished until Keep succeeds. If it is destroyed before
+// that, it is closed and removed, so a writer may return from any point without cleaning up. A path
+// that could not be opened is left alone, since whatever is there has not been touched.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+
+  ~OutputFile() {
+    // Null after a failed open and after Keep, which does its own cleaning up.
+    if (!file_) return;
+    // Closed first, because Windows refuses to remove an open file.
+    file_.reset();
+    RemoveUnfinished();
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  FILE* get() const { return file_.get(); }
+
+  // Writes out the buffered bytes and closes the file, which then stays on disk. On failure the
+  // file is removed, and errno still tells why the close failed. Call it once, on an open file.
+  [[nodiscard]] bool Keep() {
+    if (std::fclose(file_.release()) == 0) return true;
+    const int closeError = errno;
+    RemoveUnfinished();
+    errno = closeError;
+    return false;
+  }
+
+ private:
+  // Looks at the name itself rather than at what a link leads to: /dev/stdout may lead to a regular
+  // file, and the link must survive. A failure here is ignored, as the write error matters more.
+  void RemoveUnfinished() const {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::remove(path_.c_str());
+  }
+
+  std::string path_;
+  File file_;
+};
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -45,17 +93,17 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  // The simplified API writes to a FILE* we own, so a failure leaves no handle open.
-  File f(std::fopen(path.c_str(), "wb"));
+  // The simplified API writes to a FILE* we own, so a failure leaves neither an open handle nor a
+  // partial file.
+  OutputFile f(path);
   if (!f) return Fail(error, path + ": " + std::strerror(errno));
   if (!png_image_write_to_stdio(&image, f.get(), 0, rgb.data(), width * 3, nullptr)) {
     std::string message = path + ": " + image.message;
     png_image_free(&image);
     return Fail(error, message);
   }
-  // Buffered bytes may fail only when they reach the disk; flushing here catches that, since the
-  // closer drops the result of fclose.
-  if (std::fflush(f.get()) != 0) return Fail(error, path + ": " + std::strerror(errno));
+  // Buffered bytes may fail only when they reach the disk; Keep closes the file and catches that.
+  if (!f.Keep()) return Fail(error, path + ": " + std::strerror(errno));
   return true;
 }
 
@@ -81,7 +129,7 @@
   // image of bit depth 4, two pixels a byte.
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 16;
-  File f(std::fopen(path.c_str(), "wb"));
+  OutputFile f(path);
   if (!f) return Fail(error, path + ": " + std::strerror(errno));
   // The row stride is `width`, one byte per pixel; the packing to 4 bits happens inside libpng.
   if (!png_image_write_to_stdio(&image, f.get(), 0, indexes.data(), width, colormap.data())) {
@@ -89,7 +137,7 @@
     png_image_free(&image);
     return Fail(error, message);
   }
-  if (std::fflush(f.get()) != 0) return Fail(error, path + ": " + std::strerror(errno));
+  if (!f.Keep()) return Fail(error, path + ": " + std::strerror(errno));
   return true;
 }
 
@@ -127,14 +175,14 @@
   if (width <= 0 || height <= 0 || colours.size() < static_cast<size_t>(width) * height) {
     return Fail(error, "image data does not match its size");
   }
-  File f(std::fopen(path.c_str(), "wb"));
+  OutputFile f(path);
   if (!f) return Fail(error, path + ": " + std::strerror(errno));
   std::fprintf(f.get(), "P5\n%d %d\n15\n", width, height);
   const size_t count = static_cast<size_t>(width) * height;
   std::vector<uint8_t> bytes(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(count));
   for (uint8_t& b : bytes) b &= 15;
-  // A short fwrite skips the flush; either failure reports errno.
-  if (std::fwrite(bytes.data(), 1, count, f.get()) != count || std::fflush(f.get()) != 0) {
+  // A short fwrite skips Keep, so the file is removed on return; either failure reports errno.
+  if (std::fwrite(bytes.data(), 1, count, f.get()) != count || !f.Keep()) {
     return Fail(error, path + ": " + std::strerror(errno));
   }
   return true;
